The viewer's layout options are checked almost entirely through one long command line that sets them together. Explicit values such as `--binary big`, `--float hex`, `--copybook-format fixed` and `--nsymbol dbcs` have no check, nor does an option given ahead of `--copybook`. Among refusals, only `--float` is tried with a bad value and only `--binary` without a copybook.

We want each layout option checked on its own, on either side of `--copybook`, with its documented values, and its misuse refused. A parsing mistake should then point at the option that broke. The viewer's behaviour must stay as it is.

The layout options decide how records are decoded, so a mistake in reading them shows up as wrong numbers on screen rather than as an error. Today they are checked mainly by `TheLayoutsOptionsAsQarvoDumpTakesThem`, which passes a whole command line at once, with `--rdw` in the middle of it. That test is worth keeping, because it shows that separate and joined values can be mixed. It is a poor place to learn which option went wrong, though, and it can only carry one value for each option.

The values it leaves out matter. `LayoutChoice` documents `--copybook-format fixed|free`, `--binary big|little`, `--float hex|ieee` and `--nsymbol dbcs|national`. The combined command line uses the second value of each pair. Hexadecimal floats in particular are a separate enumerator, `Floats::Hex`, and not merely the default, so a parser that mapped `hex` to the wrong enumerator would pass the combined test. The explicit `big`, `fixed` and `dbcs` values coincide with the defaults, but they still have to be accepted rather than refused.

Order is the second gap. The combined test puts `--copybook` first, and the options depend on it. `ViewerOptions` remembers in `m_layoutOptionGiven` that a layout option other than `--copybook` was seen, which only makes sense if the missing copybook is judged after all options have been read. An option before `--copybook` should therefore be as good as one after it. Nothing in the combined test would notice if the check moved into the loop and started to refuse the earlier position.

I want a third parameterised suite beside `ViewerOptionsTaken` and `ViewerOptionsRefused`, since the file already works that way and `rowName` gives each row a readable test name. Each `LayoutCase` row holds just the option under test plus the record name, format and decoding it should produce. The copybook and the file are supplied by the tests, so a row cannot get them wrong and stays short enough to read as a table.

Widening `OptionsCase` with layout fields is the obvious alternative, but each existing row about framing and encoding would then have to state a layout it does not care about. Adding more command lines to the combined test is no better, because each one would repeat the same block of comparisons and a failure would not name the option. A separate table keeps both concerns legible.

The comparisons go into one helper, `expectLayout`, because two tests need them: one places the option after the copybook and the other places it before. I compare the fields one by one, since neither `LayoutChoice` nor `FieldDecoder::Options` declares an equality operator, and this file is not the place to add one. Each row checks all the decoding fields, so an option that also disturbs a neighbouring setting fails too. The helper also checks that `o.dat` is the sole file argument, which catches an option that fails to consume its value.

For the expected decoding I use designated initialisers, such as `{.floats = Floats::Hex}`. The defaulted `operator==` in `Framing` already requires C++20, so they are available, and `FieldDecoder::Options` has a default initialiser for each member. A row therefore states only what its option changes. The aliases `Format` and `Floats` serve the same end and stay within the anonymous namespace.

Take `--binary big --copybook=o.cpy o.dat` as an example. No present check covers it. Under the new rows it must give the copybook `o.cpy`, an empty record name, `Format::Reference`, `Floats::ByEncoding`, and false for both `littleEndianComp5` and `nationalN`, with `o.dat` left as the file. Replace the option with `--float=hex` and the sole difference is that `floats` becomes `Floats::Hex`.

The forms of writing a value are chosen with the combined test in mind. It joins the record name to its option, so the new row for `--layout-record` gives the value separately, and I do the same for `--binary`. The format, float and nsymbol rows use the joined form, and so does the copybook in both new tests. Between the combined test and the table, these options are then exercised both ways without doubling the number of rows.

Refusals need the same treatment. Now `--float vax` is refused with a copybook present and `--binary little` without one, but the other options have no equivalent rows. `LayoutChoice::take` throws `std::invalid_argument` for a value that does not fit, and the `vax` row shows that the viewer reports this as a `UsageError`. The bad values `tabs`, `middle` and `utf8` lie outside the documented pairs, so they should take the same path. `--copybook c --binary middle f` has no expectation today; the new row expects a `UsageError`.

A bare `--copybook` with nothing behind it also belongs among the refusals, next to the row for an empty copybook. The `needs` field of `LayoutChoice::ValueOption` exists for the message about a missing value, so refusal is the declared behaviour. `--layout-record` gets a row without a copybook but none for a bad value, because it takes a name and not one of a fixed set. The comment above the refusals must say this, since its present wording mentions only `--binary` and `vax`.

Layout options after the file are a smaller edge case. The `OptionsEndAtTheFile` row shows with `--rdw` that an option after a file is itself a file argument. I add the same row for `--copybook`, which would otherwise be a missing value, so it also shows that nothing past the file is parsed. At the end of the combined test I also check that `f --copybook o.cpy` leaves the layout's copybook empty, because the table of file arguments does not look at the layout.

I leave two questions out because the declarations do not settle them: what a repeated layout option does, and whether an empty record name is accepted. The comment on repeated options speaks only of `--encoding`, and a test that guessed at the rest would fix behaviour nobody has stated. All existing checks stay as they are, and the file's opening comment gains a sentence about the new rows.

@@ -3,7 +3,8 @@
  * file arguments, help and version flags, and a layout choice for copybook decoding. Option
  * parsing stops at the first argument that is not an option, or after "--". Everything from there
  * on is kept as file arguments, even if it looks like an option. Bad input throws
- * ViewerOptions::UsageError. The table-driven cases take their test names from rowName.
+ * ViewerOptions::UsageError. The table-driven cases take their test names from rowName. The layout
+ * options have rows of their own, tried on both sides of --copybook.
  */
 #include "ViewerOptions.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+using Format = CopybookReader::Format;
+using Floats = FieldDecoder::Options::Floats;
 
 struct OptionsCase
 {
@@ -26,6 +29,33 @@
 
 class ViewerOptionsTaken : public testing::TestWithParam<OptionsCase>
 {};
+
+// The options besides --copybook, and the layout they give; the tests add copybook and file.
+struct LayoutCase
+{
+    const char *name;
+    Arguments options;
+    std::string record;
+    Format format;
+    FieldDecoder::Options decoding;
+};
+
+class ViewerOptionsLayout : public testing::TestWithParam<LayoutCase>
+{};
+
+void expectLayout(const Arguments &arguments, const LayoutCase &expected)
+{
+    const ViewerOptions options(arguments);
+    const LayoutChoice &layout = options.layout();
+
+    EXPECT_EQ(layout.copybook, "o.cpy");
+    EXPECT_EQ(layout.record, expected.record);
+    EXPECT_EQ(layout.format, expected.format);
+    EXPECT_EQ(layout.decoding.floats, expected.decoding.floats);
+    EXPECT_EQ(layout.decoding.littleEndianComp5, expected.decoding.littleEndianComp5);
+    EXPECT_EQ(layout.decoding.nationalN, expected.decoding.nationalN);
+    EXPECT_EQ(options.fileArguments(), Arguments{"o.dat"});
+}
 
 struct UsageCase
 {
@@ -65,6 +95,8 @@
                     "sjis",
                     {"f"}},
         OptionsCase{"OptionsEndAtTheFile", {"f", "--rdw"}, Framing::lines(), "", {"f", "--rdw"}},
+        OptionsCase{
+            "CopybookAfterFile", {"f", "--copybook"}, Framing::lines(), "", {"f", "--copybook"}},
         OptionsCase{"DoubleDashEndsThem", {"--", "--rdw"}, Framing::lines(), "", {"--rdw"}},
         OptionsCase{
             "EmptyFirstArgumentIsTheFile", {"", "--rdw"}, Framing::lines(), "", {"", "--rdw"}},
@@ -78,6 +110,44 @@
     // After a file argument, "--help" is a file argument, not the help option.
     EXPECT_FALSE(ViewerOptions({"f", "--help"}).help());
 }
+
+TEST_P(ViewerOptionsLayout, OptionAfterTheCopybook)
+{
+    const Arguments &options = GetParam().options;
+    Arguments arguments{"--copybook=o.cpy"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("o.dat");
+    expectLayout(arguments, GetParam());
+}
+
+TEST_P(ViewerOptionsLayout, OptionBeforeTheCopybook)
+{
+    Arguments arguments = GetParam().options;
+    arguments.push_back("--copybook=o.cpy");
+    arguments.push_back("o.dat");
+    expectLayout(arguments, GetParam());
+}
+
+// "fixed", "big" and "dbcs" name the defaults; "hex" and "ieee" both differ from the default,
+// which goes by the encoding.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ViewerOptionsLayout,
+    testing::Values(
+        LayoutCase{"CopybookAlone", {}, "", Format::Reference, {}},
+        LayoutCase{"Record", {"--layout-record", "DETAIL"}, "DETAIL", Format::Reference, {}},
+        LayoutCase{"FormatFixed", {"--copybook-format=fixed"}, "", Format::Reference, {}},
+        LayoutCase{"FormatFree", {"--copybook-format=free"}, "", Format::Free, {}},
+        LayoutCase{"BinaryBig", {"--binary", "big"}, "", Format::Reference, {}},
+        LayoutCase{"BinaryLittle",
+                   {"--binary", "little"},
+                   "",
+                   Format::Reference,
+                   {.littleEndianComp5 = true}},
+        LayoutCase{"FloatHex", {"--float=hex"}, "", Format::Reference, {.floats = Floats::Hex}},
+        LayoutCase{"FloatIeee", {"--float=ieee"}, "", Format::Reference, {.floats = Floats::Ieee}},
+        LayoutCase{"Dbcs", {"--nsymbol=dbcs"}, "", Format::Reference, {}},
+        LayoutCase{"National", {"--nsymbol=national"}, "", Format::Reference, {.nationalN = true}}),
+    rowName<LayoutCase>);
 
 TEST(ViewerOptions, TheLayoutsOptionsAsQarvoDumpTakesThem)
 {
@@ -96,6 +166,8 @@
     EXPECT_EQ(options.fileArguments(), Arguments{"o.dat"});
     // Without --copybook the layout's copybook stays empty.
     EXPECT_TRUE(ViewerOptions({"f"}).layout().copybook.empty());
+    // So it does when --copybook comes after the file.
+    EXPECT_TRUE(ViewerOptions({"f", "--copybook", "o.cpy"}).layout().copybook.empty());
 }
 
 TEST_P(ViewerOptionsRefused, WithAUsageError)
@@ -104,8 +176,9 @@
 }
 
 // Record lengths must be positive and below 2147483648, which is 2^31. --rdw and --record-length
-// cannot be used together. Layout options such as --binary need a copybook, and "vax" is refused
-// as a float form even when one is given.
+// cannot be used together. The layout options besides --copybook need a copybook, and a value that
+// an option does not know is refused even when one is given. --layout-record has no fixed set of
+// values, so it has no such row.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ViewerOptionsRefused,
     testing::Values(UsageCase{"Unknown", {"--bogus", "f"}},
@@ -116,6 +189,14 @@
                     UsageCase{"EncodingMissing", {"--encoding"}},
                     UsageCase{"RecordLengthAndRdw", {"--rdw", "--record-length=8", "f"}},
                     UsageCase{"CopybookEmpty", {"--copybook=", "f"}},
+                    UsageCase{"CopybookMissing", {"--copybook"}},
                     UsageCase{"FloatUnknown", {"--copybook", "c", "--float", "vax", "f"}},
+                    UsageCase{"FormatUnknown", {"--copybook", "c", "--copybook-format=tabs", "f"}},
+                    UsageCase{"BinaryUnknown", {"--copybook", "c", "--binary", "middle", "f"}},
+                    UsageCase{"NsymbolUnknown", {"--copybook", "c", "--nsymbol", "utf8", "f"}},
+                    UsageCase{"RecordWithoutCopybook", {"--layout-record", "DETAIL", "f"}},
+                    UsageCase{"FormatWithoutCopybook", {"--copybook-format", "free", "f"}},
+                    UsageCase{"FloatWithoutCopybook", {"--float", "ieee", "f"}},
+                    UsageCase{"NsymbolWithoutCopybook", {"--nsymbol", "national", "f"}},
                     UsageCase{"LayoutOptionWithoutCopybook", {"--binary", "little", "f"}}),
     rowName<UsageCase>);
